The default arithmetic-error handler always asks on standard input whether to abort, retry or ignore. A batch run has nobody to answer, and if the program reads its data from standard input, a line of that data is taken as the answer. Let the environment variable ARI_ANSWER preset abort (A) or ignore (I), in either case. Any other value, or none, should keep the prompt.

`defaultAriHandler` writes the error text, then the "AB_RE_IG" prompt, and takes its answer from standard input, reading on to the end of the line. That works at a terminal. In a scheduled job the input is either closed or belongs to the program. If it is closed, the answer is EOF, which is neither abort nor ignore. If it carries data, the handler consumes one line of it and treats that line as a decision.

A program can already install its own handler through `ariErrorHandler`, but that means changing and rebuilding each program, whereas the person who needs this is the one starting the job. An environment variable fits that better. I considered checking whether standard input is a terminal and picking an answer from that, but this would change what existing piped runs get and would choose a policy on the user's behalf. With ARI_ANSWER the choice is explicit, and a run that does not set it goes through the same prompt and the same reading code, which simply becomes a helper of its own, `askAnswer`.

I accept only the single letters A and I, in either case. Retry is left out on purpose: a repeated operation probably fails again on the same operands, and with no operator present nothing would end the loop. A value such as "ignore" or an empty string counts as not set, so a mistyped setting leads back to the prompt and is never read as an abort. The lookup tests the first character before the second, so an empty value is not read past its end. The error text is still written when an answer is preset, because the log of an unattended run should show what was ignored or what ended the process. Since the flush that follows the prompt is then skipped, the handler flushes right after the text.

Take the text "overflow" with ARI_ANSWER set to "i" and standard input closed. At present the handler prints the text and the prompt, reads EOF and returns 1, the documented result for anything other than A or I. With the preset it prints only the text, leaves standard input alone and returns 0, the documented result for ignore. With "a" it sets `abortChosen` and calls `stop` with the abnormal bit, exactly as a typed A does.

A test should set the variable to "I" and to "i", supply a line on standard input, and check that the result is 0, that the prompt is absent and that the line can still be read afterwards. An exit test should cover "A". Another case should use "ignore" and confirm that the prompt appears. Tests that exercise the prompt should clear the variable first, so that the surrounding environment cannot answer for them. The description of the handler in `Message.h` mentions only the prompt; it stays accurate while the variable is unset, but it should mention ARI_ANSWER in a follow-up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 MsgTable* _libMsg = nullptr;
@@ -239,9 +240,25 @@
   return -1;
 }
 
-int defaultAriHandler(int flags, char const*, char const* text) {
-  if (abortChosen || (flags & MSG_CTRL)) return 0;
-  writeText(text);
+namespace {
+// The answer preset for runs without an operator: 'A' or 'I' when the
+// environment variable ARI_ANSWER holds just that letter (either case), else
+// 0. Retry cannot be preset: nobody would be there to end a repeated failure.
+int presetAnswer() {
+  char const* s = std::getenv("ARI_ANSWER");
+  if (!s || !s[0] || s[1]) return 0;
+  switch (s[0]) {
+    case 'A':
+    case 'a': return 'A';
+    case 'I':
+    case 'i': return 'I';
+  }
+  return 0;
+}
+
+// Shows the prompt and reads one line from standard input; returns its first
+// character (a-z as A-Z) or EOF.
+int askAnswer() {
   String prompt = title("AB_RE_IG");
   std::fputs(toCharPtr(prompt), stderr);
   std::fflush(stderr);
@@ -252,6 +269,16 @@
     do d = std::getchar();
     while (d != EOF && d != '\n' && d != '\r');
   }
+  return answer;
+}
+}  // namespace
+
+int defaultAriHandler(int flags, char const*, char const* text) {
+  if (abortChosen || (flags & MSG_CTRL)) return 0;
+  writeText(text);
+  std::fflush(stderr);
+  int answer = presetAnswer();
+  if (!answer) answer = askAnswer();
   if (answer == 'A') {
     abortChosen = true;
     stop(int32_t(uint32_t(errno) | 0x80000000u));
